The hostile-settings tests should also cover paths that are symbolic links. Today, no hostile case reaches a pipe, a device or a folder through a link, although a linked settings file is an ordinary setup. Please check that readers refuse these linked targets, that writing a setting through a link to a pipe fails and leaves both in place, and that a link to a regular file is read where links are followed. Include ReadWholeFileAt, which must refuse links. A hostile path that does not exist must not count as refused.

ReadAsMissingFiles takes each entry of the hostile path table, lets it make a path for one reader, and expects got to return false. The last entry is a file written as huge.ini and then grown with truncate. None of the entries makes a symbolic link, so the table says nothing about a settings path that leads to a pipe or a folder through one.

That gap matters because a link is a common way to keep a settings file somewhere else. A reader that examines the path without following the link, but then opens it normally, would pass the direct cases and still wait on a pipe behind the link. The readers probably examine the handle they have opened, which would make them safe, but the tests should establish this instead of leaving it to a guess.

There is a second weakness in the loop. It expects only false, and a missing file also gives false. LateFifoWriter stores the result of mkfifo and exposes it through Made(), but the loop does not ask for it. If the pipe cannot be made, the case passes without having tested anything. Links make this worse, because a dangling link would look like a successful refusal too.

I therefore check in the loop that KindOfPath(path) is not PathKind::Missing before the reader runs. KindOfPath finds out what a path names without opening it, so it cannot disturb the pipe, and it follows links, so it reports a dangling link as Missing. I considered storing an expected PathKind in every table entry, which would be stricter. It would touch every existing entry, though, and the false pass I want to exclude comes from a path that names nothing.

For example, suppose mkfifo fails for pipe.ini. At present ReadWholeFile returns false because there is no file, EXPECT_FALSE is satisfied, and the run looks good. With the new check, KindOfPath gives Missing and EXPECT_NE fails with the name of the hostile case. When the pipe exists, KindOfPath gives Special and the loop goes on to the same EXPECT_FALSE as before.

The new entries are a link to a late-writer pipe, a link to /dev/zero and a link to the scratch folder itself. A small helper, LinkTo, makes link.ini in the scratch folder and expects symlink to return 0, so a failed setup is reported where it happens. The link that points at its own folder is harmless on cleanup, because std::filesystem::remove_all removes a link without following it. I leave out a linked oversized file, since the size limit does not depend on how the file was reached.

ReadWholeFileAt belongs among the readers as well. It reads an entry of an already open folder and is documented never to follow an entry that is a link. Its signature does not match got, so ReadAsFolderEntry splits the path at its last slash, opens the folder part with O_DIRECTORY and passes on the entry name. For "/dev/zero" the slash is at index 4, so the folder is "/dev" and the name is "zero". If the folder cannot be opened, the helper calls ADD_FAILURE, because a silent false would again look like a refusal.

This reader differs from the others in one respect, so Reader gets a followsLinks member that defaults to true. With the default in last position, the existing initialisers stay valid as they are, and only the ReadWholeFileAt entry passes false. Comparing reader.name inside a test would also work, but it would hide the rule in a string comparison. A member next to got states it where a new reader is described.

Refusing linked hostile targets proves little if a reader refuses every link. So I want a control case: link.ini points to a plain.ini that holds the reader's own contents, and got must equal followsLinks. For ReadWholeFile the expected value is true, and for ReadWholeFileAt it is false. Before this, a version of ReadWholeFile that rejected links altogether would not show up in any hostile case, while the control case fails for it. The header describes refusing links only for the folder-entry function, so I take it that the path-based readers follow them.

The writer deserves the same treatment. WriteProfileString replaces a file by renaming a temporary one over it, so two things could go wrong with a linked pipe: it could wait on the pipe, or it could replace the link with a regular file. Its contract is that it fails when the file cannot be read and that a failed write leaves the old file. The new test therefore expects the call to fail, then uses lstat to confirm that the link is still a link and the pipe is still a FIFO. I do not assert a particular error, because the header does not name one for this case.

LateFifoWriter is what keeps these tests from hanging. If some code does open the pipe and wait, the writer thread arrives and supplies the text, so the call returns and the expectation fails. The price is time: the thread looks for a reader for up to a second, and the destructor joins it. Each additional refused pipe can therefore cost about a second, which is acceptable for a handful of cases. The declaration order in the loop already suits the links, since the writer is joined before the scratch folder is removed.

Nothing in the program itself has to change. The opening comment should say that the rule also holds behind a symbolic link, and the existing includes already supply what the helpers need: open and its flags from fcntl.h, and symlink and close from unistd.h. What remains to be confirmed by running the tests is that the readers built on profile strings and the registry follow links the way I take ReadWholeFile to, which is probable because that function is described as the one way whole files are read.

@@ -1,6 +1,7 @@
 // Settings paths that name something other than a small regular file: a
 // mistyped Ini= in the folder list, a pipe left where LinguaDesk.ini was.
-// Every reader treats them as missing files, at once.
+// Every reader treats them as missing files, at once, also when the path is
+// a symbolic link to one of them.
 
 #include "common/FileReading.h"
 #include "platform/ProfileString.h"
@@ -33,7 +34,32 @@
     const char* name;
     std::string contents;                        // what a late pipe writer offers
     std::function<bool(const std::string&)> got; // true when the reader took something from the path
+    bool followsLinks = true;                    // false when a path that is itself a link is refused
 };
+
+// ReadWholeFileAt on a full path: opens its folder and reads the entry there.
+bool ReadAsFolderEntry(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const int folder = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        ADD_FAILURE() << "cannot open the folder of " << path;
+        return false;
+    }
+    std::string bytes;
+    FileIdentity identity;
+    const bool read = ReadWholeFileAt(folder, path.substr(slash + 1), bytes, kMaxWholeFileBytes, identity);
+    close(folder);
+    return read;
+}
+
+// Makes a symbolic link to `target` in the scratch folder and returns its path.
+std::string LinkTo(const ScratchFolder& folder, const std::string& target)
+{
+    const std::string link = folder.Path() + "link.ini";
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+}
 
 const std::vector<Reader>& Readers()
 {
@@ -48,6 +74,7 @@
              std::string bytes;
              return ReadWholeFile(path, bytes);
          }},
+        {"ReadWholeFileAt", kSettings, ReadAsFolderEntry, false},
     };
     return readers;
 }
@@ -75,6 +102,19 @@
          [[maybe_unused]] const int sized = truncate(path.c_str(), static_cast<off_t>(kMaxWholeFileBytes + 1));
          return path;
      }},
+    {"a link to a pipe whose writer comes late",
+     [](const ScratchFolder& folder, const Reader& reader, std::unique_ptr<LateFifoWriter>& writer) {
+         writer = std::make_unique<LateFifoWriter>(folder.Path() + "pipe.ini", reader.contents);
+         return LinkTo(folder, writer->Path());
+     }},
+    {"a link to an endless device",
+     [](const ScratchFolder& folder, const Reader&, std::unique_ptr<LateFifoWriter>&) {
+         return LinkTo(folder, "/dev/zero");
+     }},
+    {"a link to a folder",
+     [](const ScratchFolder& folder, const Reader&, std::unique_ptr<LateFifoWriter>&) {
+         return LinkTo(folder, folder.Root());
+     }},
 };
 
 TEST(HostileInis, ReadAsMissingFiles)
@@ -84,6 +124,8 @@
             ScratchFolder folder;
             std::unique_ptr<LateFifoWriter> writer;
             const std::string path = hostile.make(folder, reader, writer);
+            // A path that names nothing would pass as refused.
+            EXPECT_NE(KindOfPath(path), PathKind::Missing) << hostile.name;
             EXPECT_FALSE(reader.got(path)) << reader.name << " on " << hostile.name;
         }
     }
@@ -109,6 +151,31 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A link as such is no reason to refuse a file, except for the reader that
+// never follows one.
+TEST(HostileInis, LinkedRegularFilesReadWhereLinksAreFollowed)
+{
+    for (const Reader& reader : Readers()) {
+        ScratchFolder folder;
+        const std::string link = LinkTo(folder, folder.Write("plain.ini", reader.contents));
+        EXPECT_EQ(reader.got(link), reader.followsLinks) << reader.name;
+    }
+}
+
+TEST(HostileInis, WriterRefusesALinkToAPipe)
+{
+    ScratchFolder folder;
+    LateFifoWriter pipe(folder.Path() + "pipe.ini", kSettings);
+    ASSERT_TRUE(pipe.Made());
+    const std::string link = LinkTo(folder, pipe.Path());
+    EXPECT_FALSE(WriteProfileString(link, "CONFIG", "LANG", "FR"));
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(lstat(pipe.Path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
 // A line longer than any setting could be is passed over; the lines around
 // it still count.
 TEST(HostileInis, OverlongLinesArePassedOver)
